When a comparison of simulated against observed values leaves an observation point out because it is marked as lying in no element, or because it falls outside the observation window, nothing tells the user. A fit may rest on a handful of points without anyone noticing, and the run never says how large the differences are. After each completed comparison, please report to the echo file and the screen how many points were counted out of how many, why the others were left out, and the mean, root mean square and largest difference with its location. The comparison files and existing warnings should stay as they are.

The loop in compareheads drops a point in one condition: when pd.obs_el[i] is -1, or when window.holds(x, y, z) is false, it executes continue. The comment above that condition says outright that such a point is left out silently and does not count as unmatched. Only the unmatched counter survives the loop, and it goes to warnunmatched. So two of the three ways in which a point can be lost leave no trace.

That matters because the fit is computed from whatever remains. If a window is set too tight, or the observation coordinates are in another system than the mesh, most points can vanish and the output still looks like a normal comparison. The user would have to count the lines of the scatter file against the observations to find out. The two silent causes also call for different remedies, since one is a setting and the other is a matter of where the point lies, so a single total would not be enough.

The second gap is the size of the misfit. The add function already accumulates sumsquaredresiduals_, but according to the header comment finish turns the sums into R-squared only. R-squared says nothing about bias: a model that is uniformly half a metre too high and one that scatters both ways can score alike. A mean difference, a root mean square and the worst point are what someone calibrating a model looks for next, and nearly everything needed for them passes through add already.

I want this in the echo file and on the screen, not in the comparison or scatter files. Those are plot files with a fixed sequence of zones, and other tools may read them by position, so an extra zone or comment there is a format change. write_string does exactly what I need, since it writes one line to the echo file and the same line to the screen. I also decide against warningmsg: a point outside a window the user chose is not a fault, and turning it into a warning would make ordinary runs look suspect.

The natural home is ComparisonFiles, because the sums live there. I add a public summarize that takes the counts of left-out points as a small struct, LeftOut, with one field per reason. The loops know why a point was dropped and the class knows what was counted, so the struct is the only thing that has to cross between them. Designated initialisers keep three integers of the same type from being swapped by accident, and the water-table comparison can name only unmatched and leave the other two fields at zero.

In compareheads the combined condition becomes two tests, with the element mark first and the window second, which is the order in which the present expression evaluates them. A point that is both marked and outside the window is therefore counted once, as marked. Every point then ends in exactly one of four places: counted, marked, outside or unmatched. Because of that, summarize can get the total by adding them up and needs no separate argument for it. A coordinate that is not a number should probably fall under outside, since the window test is made of plain comparisons.

The sign needs care. The residual in add is observed minus simulated, whereas a user reads the scatter file, whose Diff is simulated minus observed. I take the summary's error with the sign of Diff, so a positive mean says that the model is too high, and the label spells out the direction. The squared sum does not depend on the sign, so sumsquaredresiduals_ is reused untouched and only sumerrors_ is new.

For the largest difference I keep the signed value and the point's coordinates, comparing by absolute value. The strict comparison means that ties keep the earlier point. The first point is always taken, which matters when every simulated value equals its observation: without that rule the location would stay at its zero starting value and name a place that may not exist. The coordinates are written with formatE(20, 8), the format that the scatter lines use, so the text can be searched for in that file.

Take two counted points with observed values 1 and 3 and simulated values 2 and 3, plus one point marked -1 and two outside the window. Today the three lost points produce no message from this loop. With the change the summary says that 2 of 5 observation points were counted, with one line for the single marked point and one for the two outside the window. The differences are 1 and 0, so the mean is 0.5, the root mean square is the square root of 0.5, about 0.7071, and the largest is 1 at the first point.

If no point is counted, a mean would be zero divided by zero. The summary then gives the counts and the reasons and returns before computing anything, which is the case where the reasons help most. A reason with a count of zero gets no line, so a clean comparison is reported in four short lines: the count, the mean and root mean square, the largest difference, and its location.

I call summarize last in both functions, after finish and after warnunmatched. If closing a file stops the run, no summary of an incomplete comparison appears, and the existing warning keeps its place ahead of the new text. The calls that write the data lines in add are untouched, so the numbers in both files stay the same. The header comment and the comment about silent omission need rewording, and std::sqrt and std::abs call for the cmath header.

A test should pin down the example above through the echo file, including the split by reason and the sign of the mean. It should also cover a marked point that lies outside the window, to show that it is counted once, and a comparison in which every point is left out, to show that the counts appear without any mean. A set with no differences at all is worth a case too, because the largest difference must then be zero at the first point's own coordinates. For the water table, an unmatched point should be the only reason given.

@@ -3,8 +3,10 @@
  * on the mesh, and water-table elevations or depths on the top surface. For each comparison,
  * ComparisonFiles opens a comparison file and a scatter file under staged names and writes their
  * headers. Each counted observation point then adds a line to both and updates the running sums,
- * and finish writes the one-to-one line and R-squared and then gives each file its name. Every
- * public entry releases the observation set through ObservationRelease, on every return path.
+ * and finish writes the one-to-one line and R-squared and then gives each file its name. After that
+ * summarize tells the echo file and the screen how many points were counted, why the others were
+ * left out and how large the differences are. Every public entry releases the observation set
+ * through ObservationRelease, on every return path.
  * kComparisons ties each on/off setting to its Layout, so the file names can be listed without
  * writing anything.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -99,6 +102,14 @@
     sumobserved_ += observed;
     const double residual = observed - simulated;
     sumsquaredresiduals_ += residual * residual;
+    // The summary's errors have the sign of the scatter Diff. Ties keep the earlier point, and the
+    // first point is always taken, so that a comparison without any error still names a real point.
+    const double error = simulated - observed;
+    sumerrors_ += error;
+    if (observedvalues_.size() == 1 || std::abs(error) > std::abs(largesterror_)) {
+      largesterror_ = error;
+      largestat_ = {x, y, z};
+    }
     put(comparison_, freeline({observed, simulated}));
     std::string line;
     // The scatter Diff is simulated minus observed, the opposite sign to the residual summed
@@ -138,7 +149,47 @@
     }
   }
 
+  // The observation points that a comparison does not count, by reason.
+  struct LeftOut {
+    std::int32_t marked = 0;     // marked -1: in no element
+    std::int32_t outside = 0;    // outside the observation window
+    std::int32_t unmatched = 0;  // no node of the mesh is near
+  };
+
+  // The points counted and left out and the size of the errors, to the echo file and the screen.
+  // Called after finish, so that only a completed comparison is summarized.
+  void summarize(const LeftOut& left) const {
+    const std::size_t counted = observedvalues_.size();
+    // Every point is either counted or left out for one reason, so these add up to all of them.
+    const std::size_t all = counted + static_cast<std::size_t>(left.marked + left.outside + left.unmatched);
+    write_string(std::string(layout_.what) + " counted " + std::to_string(counted) + " of " + std::to_string(all) +
+                 " observation points.");
+    leftoutline(left.marked, "marked as lying in no element");
+    leftoutline(left.outside, "outside the observation window");
+    leftoutline(left.unmatched, "with no node of the mesh near");
+    // Without a counted point there is no mean and no largest error to give.
+    if (counted == 0) return;
+    const auto count = static_cast<double>(counted);
+    const std::string units = parseunits("L");
+    std::string line = "  Simulated minus observed: mean";
+    appendreal(line, sumerrors_ / count, formatES(12, 4));
+    line += ", root mean square";
+    appendreal(line, std::sqrt(sumsquaredresiduals_ / count), formatES(12, 4));
+    write_string(line + " " + units);
+    line = "  Largest difference:";
+    appendreal(line, largesterror_, formatES(12, 4));
+    write_string(line + " " + units);
+    // In the scatter file's format, so that the point can be searched for there.
+    line = "  at X, Y, Z:";
+    for (const double v : largestat_) appendreal(line, v, formatE(20, 8));
+    write_string(line);
+  }
+
  private:
+  // One reason of the summary; a reason that left out no point gets no line.
+  static void leftoutline(std::int32_t points, std::string_view reason) {
+    if (points > 0) write_string("  Left out: " + std::to_string(points) + " " + std::string(reason));
+  }
   static UnitHandle open(const std::string& name) {
     UnitHandle unit = UnitHandle::take();
     // The open is of the staged name, so a failure reports that name.
@@ -179,6 +230,9 @@
   std::vector<double> observedvalues_;
   double sumobserved_ = 0.0;
   double sumsquaredresiduals_ = 0.0;
+  double sumerrors_ = 0.0;  // simulated minus observed
+  double largesterror_ = 0.0;
+  std::array<double, 3> largestat_{};  // the scatter file's X, Y and Z of that error
   double low_ = 1.0e20;
   double high_ = -1.0e20;
 };
@@ -243,12 +297,20 @@
   const bool bricks = dom.nln == 8 && !olf;
   if (!bricks && !hasnodecoordinates(dom, layout.what)) return;
   ComparisonFiles files(layout);
-  std::int32_t unmatched = 0;
+  std::int32_t marked = 0, outside = 0, unmatched = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = pd.xob[i], y = pd.yob[i], z = pd.zob[i];
-    // A point marked -1, or one outside the window, is left out silently and does not count as
-    // unmatched.
-    if (pd.obs_el[i] == -1 || !window.holds(x, y, z)) continue;
+    // A point marked -1, or one outside the window, is left out without a warning and does not
+    // count as unmatched; the summary gives the number of each. A point that is both counts as
+    // marked.
+    if (pd.obs_el[i] == -1) {
+      ++marked;
+      continue;
+    }
+    if (!window.holds(x, y, z)) {
+      ++outside;
+      continue;
+    }
     double simulated = 0.0;
     double zscatter = z;
     if (bricks && pd.obs_el[i] >= 1) {
@@ -281,6 +343,7 @@
   }
   files.finish();
   warnunmatched(layout.what, unmatched);
+  files.summarize({.marked = marked, .outside = outside, .unmatched = unmatched});
 }
 
 // Water-table elevations (elevation true) or depths to the water table of "pm".
@@ -314,6 +377,7 @@
   }
   files.finish();
   warnunmatched(layout.what, unmatched);
+  files.summarize({.unmatched = unmatched});
 }
 
 }  // namespace
